When DISPLAY names an X server that cannot be reached, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set, panorel starts Qt anyway and Qt aborts. The user should get the same kind of one-line message and exit status 1 as when DISPLAY is unset, including the hint about --screenshot.

The check before the QApplication exists because Qt aborts without a display, and a user should get a line instead. It only tests whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A DISPLAY that is set but stale, for instance after a lost ssh session or in a shell that outlived its X server, passes the check. Qt then probably tries its X11 platform, fails to connect and aborts the process, which is the outcome the check is meant to prevent.

The shell already has X11DisplaySize, which connects to a named display over a connection of its own and returns nothing when there is no such display. That answers the question without a QApplication, so I can ask it this early. Catching the failure in Qt is no alternative, because an abort leaves nothing to handle. I put the decision in a helper, DisplayProblem, that returns the reason as text, so both cases share one message, one close of the trace file and one return. The price is one short extra connection to the X server on a normal X11 start.

With DISPLAY=:99, no server there and the other two variables unset, the present condition is false and startup continues into Qt. With the helper, stderr gets "panorel: no display (cannot connect to DISPLAY :99); --screenshot works without one" and the status is 1. With DISPLAY unset or empty, the line still says "DISPLAY is not set", word for word as today.

The helper returns an empty text when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, so those users' choices still go straight to Qt and no X connection is tried. Previews skip the helper altogether, so --screenshot keeps working with a dead DISPLAY. A test should run the program with an unreachable DISPLAY and the other two variables cleared, and expect that message and status 1. It should also pin the unset case's text, and check that QT_QPA_PLATFORM=offscreen with the same dead DISPLAY does not produce the message.

@@ -39,6 +39,19 @@
   return absolute;
 }
 
+// Why Qt would find no display to show the window on; empty when there is one, or when the
+// environment names Qt's platform or a Wayland display, which are left to Qt.
+std::string DisplayProblem() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "";
+  }
+  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  if (display.empty()) return "DISPLAY is not set";
+  if (!browser::shell::X11DisplaySize(display)) return "cannot connect to DISPLAY " + display;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +83,11 @@
   const bool preview = !line.screenshot.empty();
   // A preview needs no display.
   if (preview) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt aborts without a display; a user gets a line instead.
-  if (!preview && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::cerr << "panorel: no display (DISPLAY is not set); --screenshot works without one\n";
+  // Qt aborts without a display it can reach; a user gets a line instead.
+  const std::string display_problem = preview ? std::string() : DisplayProblem();
+  if (!display_problem.empty()) {
+    std::cerr << "panorel: no display (" << display_problem
+              << "); --screenshot works without one\n";
     if (trace_file != nullptr) std::fclose(trace_file);
     return 1;
   }
